The BMP header code reads the information header at bare offsets counted from the start of the file, while the format counts those fields from the header's own start. Anyone checking a field, or the embedded profile's position in a version 5 header, has to subtract 14 first. The header sizes 12, 16, 40, 64 and 124 and the lowest data offset 26 are equally unexplained. Please make the information header's fields readable at the format's own offsets and give those sizes meaningful names. Results must stay as they are for every file, including error codes.

ReadBmpHeader makes one ByteReader over the file and reads everything through it: the file header's fields at 2 and 10, the information header's size at 14, and then that header's own fields at 18, 20, 22 and so on up to 46. The information header starts at byte 14, so each of those later numbers is a field offset with 14 already added. The code does not say so. A reader who knows that the width lies at 4 in the information header has to work out why the code asks for 18.

BmpStatedDataEnd has the same habit where it costs more. It tests U32(70) for the embedded-profile marker and takes the profile's offset from U32(126). I know that the declaration of BmpStatedDataEnd documents these two as 56 and 112 from the header, so the code and its documentation give different numbers for the same fields. Both are right, but only after a subtraction. The very next step adds 14 to the value read, because the stored profile offset also counts from the information header. The two kinds of offset therefore stand side by side in one short block.

The header sizes have a related problem. The size 12 means the core header, 40 the ordinary Windows header, 16 and 64 the two OS/2 headers, and 124 version 5. They appear as plain numbers in three functions, and 12 and 16 look much like field offsets. The limit in header.dataOffset < 26 is the least obvious of all: it is the 14 bytes of the file header plus the 12 of the smallest information header, and nothing on that line explains it.

My approach is to give the information header a ByteReader of its own. ByteReader already has a constructor that takes a pointer, a size and a byte order, so a small InfoHeaderReader can return one that starts at kFileHeaderBytes and is as long as header.infoSize. Every information field after the size is then read at the offset the format gives it, and the 14 is added in one place for those reads. The sizes become named constants in an unnamed namespace, because only this code needs them.

The obvious alternative is to keep the single reader and name each absolute offset, or to write kFileHeaderBytes + 4 in every call. I decide against both. A named constant for each field would say little, since each value that ReadBmpHeader takes from the information header is assigned to a member that already carries the field's name, and repeating the sum in every call adds noise. I also leave the arrangement of CheckBmpStructure alone. The order of its tests decides which error a file gets when several things are wrong with it, and readable offsets do not require touching that order.

The new reader has one precondition: the information header must lie whole in the file, because ByteReader's U16 and U32 do no bounds checking themselves. In ReadBmpHeader I construct it only after the existing test that infoSize is at least 12 and that the file holds that many bytes from 14 on. That test keeps its meaning and its kErrorFileCorrupt. The first test, which today asks for 18 bytes, becomes kFileHeaderBytes + kInfoSizeBytes. That is still 18, and it now says that the size field has to be there before it is read.

Counting from the header's start also makes the size tests easy to verify. In a core header the last field is the depth at 10, two bytes long, which ends exactly at 12. In the 16-byte header the depth at 14 ends exactly at 16. With 40 bytes or more, the last field read is coloursUsed at 32, which ends at 36. In a version 5 header the profile offset at 112 ends at 116, inside the 124 that the condition demands. With absolute numbers, each of these checks needs a subtraction first.

In BmpStatedDataEnd I build the information reader inside the branch that requires imageBytes to be 0 and infoSize to be at least 124. For a smaller header, no pointer into the file is formed at all, just as no profile field is read for one today. The marker and the profile offset are now both read before the marker is tested, whereas today the offset is read only once the marker matches. The extra read lies inside the same 124 bytes, and its value is used only if the marker matches, so the answer does not change. The whole-file reader in that function then has no remaining use and goes away.

Take an ordinary file with a 40-byte header, 3 pixels wide and 24 bits deep. Under the present lines the width comes from reader.U32(18) and the depth from reader.U16(28). Under the new lines they come from info.U32(4) and info.U16(14), which are the same bytes, 14 + 4 = 18 and 14 + 14 = 28, so the results are 3 and 24 either way. A height stored as -2 still passes through the cast to std::int32_t and stays -2, which matters because a negative height means rows stored top-down.

For the profile case, take a 6000-byte file whose size field also says 6000, with a 124-byte header, a data offset of 138, an image size of 0, the embedded marker and a profile offset of 5000. Today end starts at 6000, the marker is found at 70, the offset is read at 126, profileAt is 5014, and the function answers 5014. With the new lines the marker is read at 56 and the offset at 112 of the information header, profileAt is again 14 + 5000 = 5014, and the answer is 5014.

The remaining two places are substitutions with the same values. The isOs2 test compares infoSize with the names for 16 and 64, and the data offset is held to kFileHeaderBytes + kCoreInfoBytes, which is 26. I add a comment there, because the limit is the end of the smallest pair of headers whatever header the file really has. One could argue that it should follow the actual infoSize, but that would refuse files which pass this test today, so it is a separate decision and I keep the limit as it is.

A test should pin down the field positions, since a slip in one number is the only real risk here. One 12-byte header, one 16-byte header and one 40-byte header, each with a distinct value in every field, would catch any swapped offset, and the 40-byte one should have a negative height. A 124-byte header with the values above should give 5014 from BmpStatedDataEnd, and the same file without the marker should give 6000. For the sizes, 11 and 20 should still answer kErrorFileCorrupt. Data offsets of 25 and 26 on an otherwise sound small file mark the two sides of that limit.

@@ -10,35 +10,57 @@
 
 namespace imaging {
 
+namespace {
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoSizeBytes = 4;  // the information header's first field: its own size
+
+// The sizes that tell the information headers apart.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kOs2ShortInfoBytes = 16;
+constexpr std::uint32_t kWindowsInfoBytes = 40;
+constexpr std::uint32_t kOs2InfoBytes = 64;
+constexpr std::uint32_t kVersion5InfoBytes = 124;
+
+// Reads the information header alone, its fields at their offsets from its own start. Only
+// for a header known to lie whole in the file.
+ByteReader InfoHeaderReader(const FileBytes& file, const BmpHeader& header)
+{
+    return ByteReader(file.data() + kFileHeaderBytes, header.infoSize, false);
+}
+
+} // namespace
+
 int ReadBmpHeader(const FileBytes& file, BmpHeader& header)
 {
     const ByteReader reader(file);
-    if (!reader.Has(0, 18) || reader.U8(0) != 'B' || reader.U8(1) != 'M')
+    if (!reader.Has(0, kFileHeaderBytes + kInfoSizeBytes) || reader.U8(0) != 'B' || reader.U8(1) != 'M')
         return kErrorFileFormat;
     header.fileBytes = reader.U32(2);
     header.dataOffset = reader.U32(10);
-    header.infoSize = reader.U32(14);
-    if (header.infoSize < 12 || !reader.Has(14, header.infoSize))
+    header.infoSize = reader.U32(kFileHeaderBytes);
+    if (header.infoSize < kCoreInfoBytes || !reader.Has(kFileHeaderBytes, header.infoSize))
         return kErrorFileCorrupt;
-    if (header.infoSize == 12) {
-        header.width = reader.U16(18);
-        header.height = reader.U16(20);
-        header.planes = reader.U16(22);
-        header.bitsPerPixel = reader.U16(24);
+    const ByteReader info = InfoHeaderReader(file, header);
+    if (header.infoSize == kCoreInfoBytes) {
+        header.width = info.U16(4);
+        header.height = info.U16(6);
+        header.planes = info.U16(8);
+        header.bitsPerPixel = info.U16(10);
         return kSuccess;
     }
-    if (header.infoSize < 40 && header.infoSize != 16)
+    if (header.infoSize < kWindowsInfoBytes && header.infoSize != kOs2ShortInfoBytes)
         return kErrorFileCorrupt;
-    header.width = static_cast<std::int32_t>(reader.U32(18));
-    header.height = static_cast<std::int32_t>(reader.U32(22));
-    header.planes = reader.U16(26);
-    header.bitsPerPixel = reader.U16(28);
-    if (header.infoSize >= 40) {
-        header.compression = reader.U32(30);
-        header.imageBytes = reader.U32(34);
-        header.xPixelsPerMetre = reader.U32(38);
-        header.yPixelsPerMetre = reader.U32(42);
-        header.coloursUsed = reader.U32(46);
+    header.width = static_cast<std::int32_t>(info.U32(4));
+    header.height = static_cast<std::int32_t>(info.U32(8));
+    header.planes = info.U16(12);
+    header.bitsPerPixel = info.U16(14);
+    if (header.infoSize >= kWindowsInfoBytes) {
+        header.compression = info.U32(16);
+        header.imageBytes = info.U32(20);
+        header.xPixelsPerMetre = info.U32(24);
+        header.yPixelsPerMetre = info.U32(28);
+        header.coloursUsed = info.U32(32);
     }
     return kSuccess;
 }
@@ -46,16 +68,17 @@
 std::size_t BmpStatedDataEnd(const FileBytes& file, const BmpHeader& header)
 {
     constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
-    const ByteReader reader(file);
     std::uint64_t end = file.size();
     if (header.imageBytes != 0)
         end = std::uint64_t{header.dataOffset} + header.imageBytes;
     else if (header.fileBytes > header.dataOffset)
         end = header.fileBytes;
-    // The version 5 header's fields, at their offsets in the file.
-    if (header.imageBytes == 0 && header.infoSize >= 124 && reader.U32(70) == kProfileEmbedded) {
-        const std::uint64_t profileAt = 14 + std::uint64_t{reader.U32(126)};
-        if (profileAt > header.dataOffset)
+    // The version 5 header's colour space, and its profile's offset, which counts from the
+    // information header's start too.
+    if (header.imageBytes == 0 && header.infoSize >= kVersion5InfoBytes) {
+        const ByteReader info = InfoHeaderReader(file, header);
+        const std::uint64_t profileAt = kFileHeaderBytes + std::uint64_t{info.U32(112)};
+        if (info.U32(56) == kProfileEmbedded && profileAt > header.dataOffset)
             end = std::min(end, profileAt);
     }
     return static_cast<std::size_t>(HeldSpanBytes(0, end, file.size()));
@@ -83,7 +106,7 @@
         == kErrorImageTooLarge)
         return kErrorImageTooLarge;
     // OS/2 headers give compression 3 and 4 other meanings (Huffman, 24-bit runs).
-    const bool isOs2 = header.infoSize == 16 || header.infoSize == 64;
+    const bool isOs2 = header.infoSize == kOs2ShortInfoBytes || header.infoSize == kOs2InfoBytes;
     const bool isRle = (header.compression == kBmpRle8 && header.bitsPerPixel == 8)
                        || (header.compression == kBmpRle4 && header.bitsPerPixel == 4);
     const bool isPlain = header.compression == kBmpRgb
@@ -94,7 +117,9 @@
     // Compressed rows are always bottom-up.
     if (isRle && header.height < 0)
         return kErrorFileCorrupt;
-    if (header.dataOffset < 26 || !IsStatedSpanHeld(header.dataOffset, isRle ? 2 : 0, fileBytes))
+    // No pixel data starts before the end of the smallest pair of headers.
+    if (header.dataOffset < kFileHeaderBytes + kCoreInfoBytes
+        || !IsStatedSpanHeld(header.dataOffset, isRle ? 2 : 0, fileBytes))
         return kErrorFileCorrupt;
     if (isPlain) {
         const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32) * 4;
